The page store tests leave gaps in how loops are treated. The saving test has "Partition" in its name, yet it checks only delays, so a fault in partition handling would pass unnoticed. Please cover which partition an entry-delay loop and an unused loop end up in. Also cover that a valid entry delay is kept, that normalising one loop leaves its neighbour alone, that two unsupported loop types give two notices in loop order, and that opening and saving in one call matches the two separate steps. The program's behaviour must not change.

The clearest gap is in `SavingGivesEachLoopTheDelayAndPartitionOfItsType`. The name promises a delay and a partition, but the body sets up types and delays for loops 1 and 2 and then asserts only `LoopDelay`. Neither loop is bound to a partition explicitly, and `LoopPartition` is never read. Somebody could break the partition half of the normalisation and this test would still pass under a name that says the rule is covered.

A concrete case shows the difference. Suppose saving wrongly left the unused loop 2 in partition 1. Its delay would still go from 40 to 0, so the present assertions would all hold. If I bind loop 2 to partition 1 before saving and expect `LoopPartition(2)` to be 0 afterwards, the same fault gives 1 against 0 and the test fails. Loop 1 works the other way round: I take it out of every partition with `BindLoop(1, 0)`, and saving has to put it into partition 1.

The starting bindings matter here. If I only added assertions at the end, loop 1 might already be in partition 1 from the model's defaults, and the check would pass even if normalisation did nothing. Setting the opposite state first, none for the loop that needs a partition and partition 1 for the loop that must not have one, makes both results depend on the code under test, provided the model keeps partitions.

Not every model has to keep loops in partitions, and a configuration without them reads a loop's partition as 0. The expected value for loop 1 is therefore 1 when `HasLoopPartitions` says partitions exist, and 0 otherwise. I prefer this to hard-coding an assumption about model 22, which the present test never states. For the unused loop the answer is 0 in both cases. The documented exception, where an unused loop keeps its partition, concerns model 20 and does not affect this test.

The delay rule also has an untested side. The present test shows that a delay of 0 on an entry-delay loop becomes the default from `ParamLimit`. It does not show that a delay the user has chosen survives. An implementation that always wrote the default would pass today. I want an entry-delay loop that starts at the maximum from `ParamLimit` and still has that value afterwards. Taking the limit from the schema keeps the value legal for the model without inventing a number.

`NormalizeLoopForType` is declared for a single loop, and that is the natural place to check the kept delay. In the same case I can give loop 2 the unused type and a delay of 40, and normalise loop 1 only. Loop 2 must still read 40. Calling the function for loop 2 must then bring it to 0. That pins down that the function acts on the loop it is given. Going through `UnLoadNormalization_All` could not show this, because that call normalises both loops.

On the opening side, the existing case stores one unsupported type in loop 1, expects one notice, and then checks that a second pass is silent. With a single loop it cannot tell whether later loops are reported as well, or in which order. Putting the same unsupported type into loops 1 and 2 should give two notices, with error texts naming №1 and then №2. Order matters because `Notices` is documented as the order the desktop program shows them in. I also check that loop 2 really ends up as `kUnusedLoop`.

The unsupported type comes from a small counting loop that looks for the first code `LoopTypeAllowed` rejects. Two more cases now need that number, so I move the search into a helper in the anonymous namespace instead of copying it. It reads the current model, which means it has to be called after a `ModelConfig` exists, and each case does so. The first test keeps its assertions and gets the same value as before.

`OpenedAndUnloaded` is described as the opening stores followed by the saving normalisations, returning the notices from opening. The strongest simple check is to prepare two identical configurations, run the single call on one and the two steps on the other, and compare them whole with the equality operator `T_ComDevice_Config` already has. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would probably print a long, useless byte dump.

Equality alone could hide a mistake shared by both paths, so this case also states the result. Loop 1 starts with an unsupported type and a delay of 40, and has to finish as an unused loop with delay 0, with exactly one notice whose error text matches the one from opening. Both fixtures use model 14 and are destroyed in reverse order, so the nested current-model scopes restore properly.

The description at the top of the file has to follow, since it says saving sets loop delays by type and says nothing about partitions or the two functions that now get direct cases. Only test code is involved, so the program behaves as it does now. I am relying on model 14 having at least two loops, which is probably true but still has to be confirmed when the suite is built and run.

@@ -1,9 +1,11 @@
 /*
  * Tests what the page stores do to a configuration on opening and saving. RedrawStores_All
  * replaces loop types the model lacks with unused and returns one notice per change.
- * UnLoadNormalization_All sets loop delays by type, snaps the darkening time to a listed value,
- * and takes sending modes from SMS event sets when the file has them. The last test saves with
- * WriteConfigText and reads back with ReadText, checking the round trip.
+ * UnLoadNormalization_All sets loop delays and partitions by type, snaps the darkening time to a
+ * listed value, and takes sending modes from SMS event sets when the file has them.
+ * NormalizeLoopForType applies the loop rules to one loop, and OpenedAndUnloaded runs opening and
+ * saving in one call. The last test saves with WriteConfigText and reads back with ReadText,
+ * checking the round trip.
  */
 #include "rules/page_stores.h"
 
@@ -23,14 +25,18 @@
 
 namespace cmd = model::cmd;
 
-TEST(PageStores, OpeningStoresALoopTypeTheModelLacksAsUnusedAndSaysSo) {
-    ModelConfig config(14);
+// The smallest loop type code, counting up from 0, that the current model does not offer.
+int FirstLackingLoopType() {
     int lacking = 0;
-    // Counts up from 0 to the smallest type value the model rejects.
     while (LoopTypeAllowed(lacking)) {
         ++lacking;
     }
-    config->SetLoopMode(1, lacking);
+    return lacking;
+}
+
+TEST(PageStores, OpeningStoresALoopTypeTheModelLacksAsUnusedAndSaysSo) {
+    ModelConfig config(14);
+    config->SetLoopMode(1, FirstLackingLoopType());
     const Notices notices = RedrawStores_All(*config);
     EXPECT_EQ(config->LoopMode(1), kUnusedLoop);
     ASSERT_EQ(notices.size(), 1u);
@@ -41,12 +47,26 @@
     EXPECT_TRUE(RedrawStores_All(*config).empty());
 }
 
+TEST(PageStores, OpeningReportsReplacedLoopTypesInLoopOrder) {
+    ModelConfig config(14);
+    const int lacking = FirstLackingLoopType();
+    config->SetLoopMode(1, lacking);
+    config->SetLoopMode(2, lacking);
+    const Notices notices = RedrawStores_All(*config);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(Utf8(notices[0].error), "Недопустимый тип шлейфа №1");
+    EXPECT_EQ(Utf8(notices[1].error), "Недопустимый тип шлейфа №2");
+    EXPECT_EQ(config->LoopMode(2), kUnusedLoop);
+}
+
 TEST(PageStores, SavingGivesEachLoopTheDelayAndPartitionOfItsType) {
     ModelConfig config(22);
     config->SetLoopMode(1, kEntryDelayLoop);
     config->SetLoopDelay(1, 0);
+    config->BindLoop(1, 0);
     config->SetLoopMode(2, kUnusedLoop);
     config->SetLoopDelay(2, 40);
+    config->BindLoop(2, 1);
     UnLoadNormalization_All(*config);
     // An entry-delay loop stored with delay 0 gets the default limit of its loop-mode command
     // column 2, while the unused loop's delay of 40 is cleared to 0.
@@ -54,6 +74,43 @@
               model::ParamLimit(model::LoopModeCommand(1), 2, model::kLimitDef));
     EXPECT_NE(config->LoopDelay(1), 0);
     EXPECT_EQ(config->LoopDelay(2), 0);
+    // Where the model keeps partitions, the entry-delay loop joins partition 1; the unused loop
+    // leaves the partition it was in.
+    EXPECT_EQ(config->LoopPartition(1), HasLoopPartitions(*config) ? 1 : 0);
+    EXPECT_EQ(config->LoopPartition(2), 0);
+}
+
+TEST(PageStores, NormalizingOneLoopKeepsItsValidDelayAndLeavesTheOtherLoop) {
+    ModelConfig config(22);
+    const int longest = model::ParamLimit(model::LoopModeCommand(1), 2, model::kLimitMax);
+    config->SetLoopMode(1, kEntryDelayLoop);
+    config->SetLoopDelay(1, longest);
+    config->SetLoopMode(2, kUnusedLoop);
+    config->SetLoopDelay(2, 40);
+    NormalizeLoopForType(*config, 1);
+    EXPECT_EQ(config->LoopDelay(1), longest);
+    EXPECT_EQ(config->LoopDelay(2), 40);
+    NormalizeLoopForType(*config, 2);
+    EXPECT_EQ(config->LoopDelay(2), 0);
+}
+
+TEST(PageStores, OpeningAndSavingInOneCallMatchesTheTwoSteps) {
+    ModelConfig whole(14);
+    ModelConfig steps(14);
+    for (ModelConfig* config : {&whole, &steps}) {
+        (*config)->SetLoopMode(1, FirstLackingLoopType());
+        (*config)->SetLoopDelay(1, 40);
+    }
+    const Notices notices = OpenedAndUnloaded(*whole);
+    const Notices opening = RedrawStores_All(*steps);
+    UnLoadNormalization_All(*steps);
+    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(notices[0].error, opening[0].error);
+    EXPECT_TRUE(*whole == *steps);
+    // The lacking type becomes unused on opening, so saving then clears the delay.
+    EXPECT_EQ(whole->LoopMode(1), kUnusedLoop);
+    EXPECT_EQ(whole->LoopDelay(1), 0);
 }
 
 TEST(PageStores, SavingStoresTheDarkeningTimeTheListShows) {
